A line longer than 80 characters that begins with "CONNECT " is still reported as a CONNECT answer, and connectLine() then gives its cut-off text. The header promises that such lines are not answers. They must be passed over, so that long text is not taken for a connection.

ModemAnswerScanner::feed() gathers bytes in line_ and stops appending once line_ holds 80 of them. When CR or LF arrives, it passes line_ to answerOf() without knowing whether anything was dropped. A line cut at 80 bytes therefore looks the same as one that is exactly 80 bytes long. This matters for CONNECT, because a rate or protocol may follow the word, so answerOf() probably accepts whatever text comes after "CONNECT ". The header says that lines longer than 80 characters are not answers, and the dialling code treats CONNECT as the end of a dial.

Take "CONNECT " followed by 80 digits and a CR, which is 88 characters. Today line_ keeps the first 80, feed() returns Connect, and connectLine_ becomes that truncated text. With the change, line_ stops at 81 bytes, the length check fails at the CR, nothing is returned and connectLine_ keeps its earlier value. "CONNECT 9600" is 12 characters, so it passes the check and goes to answerOf() as before.

The scanner has to remember that a line was too long, even when the line is spread over several calls. A separate flag would need a new member in the header, and clear() would have to reset it as well. Letting line_ hold one byte beyond the limit stores the same fact in state that already survives between calls and that clear() already empties. Emptying line_ as soon as it overflows would be wrong, because the tail of a long line could then be read as an answer of its own, for example if it ended in "OK".

The boundary needs care: a line of exactly 80 characters must still be matched, and one of 81 must not. Tests should pin down both lengths with a "CONNECT " prefix, check that connectLine() is unchanged after the long one, and check that an "OK" line right after it is still found. Feeding the long line byte by byte should give the same result as feeding it whole.

@@ -28,6 +28,10 @@
 bool endsDial(ModemAnswer answer) { return answer != ModemAnswer::Ok && answer != ModemAnswer::Ring; }
 
 namespace {
+
+// The longest line that can be an answer. feed() keeps one byte more than this, so a longer line
+// is still known as too long when its CR or LF comes, even in a later call.
+constexpr std::size_t kMaxLine = 80;
 
 // A line of one or two digits is checked only against the digit codes, so an unknown code such as
 // "20" is no answer and is not tried as a word.
@@ -71,15 +75,17 @@
         // is just cleared.
         if (b == '\r' || b == '\n') {
             ModemAnswer a;
-            if (answerOf(line_, digits_, &a)) {
+            // A line over the limit is no answer, even when it starts with "CONNECT ".
+            if (line_.size() <= kMaxLine && answerOf(line_, digits_, &a)) {
                 if (a == ModemAnswer::Connect) connectLine_ = line_;
                 found.push_back(a);
             }
             line_.clear();
             continue;
         }
-        // Bytes past 80 are dropped, but the line still ends only at the next CR or LF.
-        if (line_.size() < 80) line_.push_back(static_cast<char>(b));
+        // The first byte past the limit is kept to mark the line as too long. Those after it are
+        // dropped, but the line still ends only at the next CR or LF.
+        if (line_.size() <= kMaxLine) line_.push_back(static_cast<char>(b));
     }
     return found;
 }
